When a line of an SV list names a chromosome that the open file has under another spelling, such as 7 for chr7 or chrx for chrX, the refusal only says that the file does not hold it. The user is left to guess the expected name. The message should also give the spelling that the file uses. Such lines must still be refused.

`chromosome_size` looks the name up in `sizes` with `find`, and on a miss it calls `refuse` with a sentence that repeats the name and says the open file does not hold it. The lookup is exact, so "7" and "chr7" are different keys, and so are "chrx" and "chrX". Naming conventions for chromosomes do differ in the "chr" prefix and in letter case, so a miss of this kind is probably common. The present message treats it just like a chromosome that really is absent, even though the map that could tell them apart is at hand.

I could accept the other spelling and carry on with its length. I decide against that, because `read_entries` is documented to throw `BadLine` for a chromosome missing from `sizes`, and the entry it builds carries the chromosome names. Accepting "7" would mean either passing on a name that the open file does not know or silently rewriting what the user wrote. A better message leaves the decision with the user and keeps the set of accepted lists as it is.

To compare spellings, I reduce a name to a plain form: ASCII letters go to lower case, and then a leading "chr" is dropped if something follows it. `other_spelling` returns the first key in the map whose plain form equals that of the missing name, or an empty string. Lowering the case by hand for A to Z keeps the result independent of the locale. A name that is just "chr" stays whole, so it cannot shrink to an empty name. If a file held both "Chr7" and "chr7", the map's order would decide which one is offered for "7". That is acceptable for a hint, since both keys are really in the file. The scan over the whole map runs only on a line that is about to be refused, so its cost does not matter.

Take a file that holds chr7 and a third line that names "7". Today the text is "Line 3 names chromosome 7, which the open file does not hold." With the hint it becomes "Line 3 names chromosome 7, which the open file does not hold; it has chr7 instead." If the line names "chr99" and no key reduces to "99", `other_spelling` returns an empty string and the message stays exactly as it is now. The existing sentence stays at the front in both cases, so a check on that part of the text still holds.

`refuse` is still called on every miss, so the iterator is never dereferenced at the end of the map, and the comment about `noreturn` remains true. A test should pin down the hint for a missing prefix, for a superfluous prefix and for a difference in case, and should also pin the unchanged text for a chromosome with no counterpart. Each of these cases should still expect `BadLine`, so that the hint does not turn into acceptance later.

@@ -36,6 +36,26 @@
     return field.substr(first, field.find_last_not_of(strip) - first + 1);
 }
 
+// Brings the usual spellings of one chromosome, such as "7", "chr7" and "Chr7", to the same form: lower
+// case without the "chr" prefix. A name that is nothing but the prefix is kept whole.
+std::string plain_name(std::string_view name) {
+    const std::string_view prefix = "chr";
+    std::string plain;
+    for (char c : name) plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (plain.size() > prefix.size() && plain.compare(0, prefix.size(), prefix) == 0)
+        plain.erase(0, prefix.size());
+    return plain;
+}
+
+// Gives the first chromosome of the open file that differs from the name only in its spelling, or an
+// empty string if there is none. It serves the message alone; the line is refused all the same.
+std::string other_spelling(std::string_view name, const ChromSizes& sizes) {
+    const std::string plain = plain_name(name);
+    for (const auto& chromosome : sizes)
+        if (plain_name(chromosome.first) == plain) return chromosome.first;
+    return {};
+}
+
 // Being noreturn matters to the callers: chromosome_size dereferences its iterator straight after
 // the check.
 [[noreturn]] void refuse(std::size_t line_number, const std::string& why) {
@@ -45,8 +65,12 @@
 std::int64_t chromosome_size(std::string_view name, const ChromSizes& sizes, std::size_t line_number) {
     // The map's transparent comparison lets a string_view be looked up without building a string.
     const auto found = sizes.find(name);
-    if (found == sizes.end())
-        refuse(line_number, "names chromosome " + std::string(name) + ", which the open file does not hold");
+    if (found == sizes.end()) {
+        std::string why = "names chromosome " + std::string(name) + ", which the open file does not hold";
+        const std::string held = other_spelling(name, sizes);
+        if (!held.empty()) why += "; it has " + held + " instead";
+        refuse(line_number, why);
+    }
     return found->second;
 }
 
